Three tests in the GuardedTransactions suite, those for lying members, a refused registration and malformed answers, each spell out by hand how a member answers over many rounds. They repeat the same nested loop, four in all, differing only in the answers and the number of rounds, and some write the 200 ms pause as a bare number. The reader has to compare the loops to see what a test is about. Please have that procedure stated once, so each test shows just its member and its rounds. Every existing check must stay as strict, including the cap of 200 messages for lying members.

The three tests share one procedure. While anything is in `sent`, take the oldest message, answer it in some chosen way, and continue until nothing follows; then let 200 ms pass and start the next round. The lying-members test does this 25 times, the refused-registration test 10 times, and the malformed-answers test 40 times with bad answers and then 10 times with the real fake cluster. What each test is really about, namely the answer, sits in the middle of the nesting.

The copies have also drifted apart. Two of them pass `pauseBetweenAttempts`, while both loops in the malformed-answers test write `std::chrono::milliseconds(200)`. The values are equal today, since the comment in the lying-members test speaks of rounds of 200 ms, but if the pause ever changes, someone has to find the literals as well. A single loop that uses the constant settles this.

What varies is a function from operations to a result, so I give that a type, `Member`, built on `std::function<Json(const Json&)>`. `answerFirst` already has the right shape: take a message, compute a result, and answer if somebody still listens. The only fixed part is `cluster.apply`. I make the member a parameter of an overload and keep `answerFirst()` without arguments as the call with the honest member, so `answerAll` and any test that calls `answerFirst()` work as before.

The rounds then become one fixture method, `answerRounds`, which takes the number of rounds and the member. A smaller step would be an `answerAll` that accepts a member, with the outer loop left in each test. That would still repeat the loop and the pause four times, and it would leave no good place for the cap on messages, which counts across rounds and not within one.

That cap is the delicate part. In the lying-members test, `ASSERT_LT(++asked, 200)` stands inside the inner loop, and it does more than count. If the device sent its next message directly from within each answer, `sent` would never become empty and the round would never end, so the assertion is what turns a hang into a failure. Checking the total only after the rounds are over would lose that protection.

Moving the assertion into the helper is possible, but a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after the failure. It would also impose the figure of 200 on the other tests, which do not claim it. So `answerRounds` takes an optional limit, stops as soon as that many messages are answered, and returns the count. The test asserts on the count itself, and a failure ends the test body as it does now.

The boundary has to match exactly. Take a device that sends without a pause. Under the present lines the 200th answer makes `asked` 200, `200 < 200` is false, and the test stops there. Under the new lines the 200th answer makes `answered` equal to the limit, the helper returns 200, and `ASSERT_LT(asked, limit)` fails on the same comparison. A device that sends 199 messages passes both ways. The default limit is the largest `int`, so the other tests stay effectively uncapped, as they are today.

For the malformed answers, take the parameter `7`. Today each message gets a freshly parsed `7`, and 40 rounds move the clock by 8 seconds. With the new lines the text is parsed once before the rounds, each message gets a copy of that value, and the clock still moves by 40 times 200 ms, so the 5-second deadline is passed just the same. The ten rounds for "b" use the honest member, which applies the operations and answers with the result, exactly what `answerAll` does. In the refused registration only an `insert` as first operation gets the permission error; anything else is still applied to the cluster, and all of it happens while stderr is captured.

One small difference lies in the null check. The loops for lying members, refused registration and malformed answers call `answer` unconditionally, while `answerFirst` skips an empty one. An empty callback probably arises only when a test drops the connection, and none of these loops does that, so the check changes nothing for them. `take` hands over a copy that stays alive during the call, so it remains safe for an answer to append further messages to `sent`.

The new code needs `<functional>` for the member type and `<limits>` for the default limit, and I include both directly. I see no need for a test of the helper itself, because the existing expectations already pin it down: the outcome of "a" and of "b", the single refusal line, and the cap of 200. What I want to verify is that the three tests keep passing for each of their parameters with their expectations untouched.

@@ -12,6 +12,8 @@
 #include "support/fakeovsdb.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -120,9 +122,32 @@
         while (!sent.empty())
             answerFirst();
     }
-    void answerFirst() {
+    // What a member answers to the operations it is sent.
+    using Member = std::function<Json(const Json& operations)>;
+
+    // The member that applies them to the cluster.
+    Member honest() {
+        return [this](const Json& operations) { return cluster.apply(operations); };
+    }
+    // In each round the member answers what was sent, and what follows from that, and then the
+    // pause before a retry passes. It ends early with the answer that reaches `limit`, since a
+    // device that asks without a pause would never let a round end. Returns the number of answers.
+    int answerRounds(int rounds, const Member& member, int limit = std::numeric_limits<int>::max()) {
+        int answered = 0;
+        for (int i = 0; i < rounds; ++i) {
+            while (!sent.empty()) {
+                answerFirst(member);
+                if (++answered == limit)
+                    return answered;
+            }
+            pass(pauseBetweenAttempts);
+        }
+        return answered;
+    }
+    void answerFirst() { answerFirst(honest()); }
+    void answerFirst(const Member& member) {
         const Sent one = take();
-        const Json result = cluster.apply(one.operations);
+        const Json result = member(one.operations);
         if (one.answer)
             one.answer(result, nullptr);
     }
@@ -279,17 +304,12 @@
 TEST_P(LyingMembers, AreNotAskedAtWireSpeedAndNotAtAllOnceNobodyWaits) {
     connect();
     run("a");
-    int asked = 0;
     // Twenty-five rounds of 200 ms make the 5-second deadline; fewer than 200 messages may be sent
     // over them.
-    for (int i = 0; i < 25; ++i) { // five seconds
-        while (!sent.empty()) {
-            const Sent one = take();
-            one.answer(answerTo(one.operations), nullptr);
-            ASSERT_LT(++asked, 200);
-        }
-        pass(pauseBetweenAttempts);
-    }
+    constexpr int limit = 200;
+    const int asked =
+        answerRounds(25, [this](const Json& operations) { return answerTo(operations); }, limit);
+    ASSERT_LT(asked, limit);
     EXPECT_EQ(outcomeOf("a"), Outcome::NotApplied);
     sent.clear();
     // Once "a" is reported there is nobody waiting, so a minute passes with nothing sent.
@@ -309,18 +329,13 @@
     connect();
     run("a");
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 10; ++i) {
-        while (!sent.empty()) {
-            const Sent one = take();
-            // Only the registering insert is refused; every other message is applied to the real
-            // fake cluster.
-            one.answer(one.operations.at(0).at("op") == "insert"
-                           ? Json::parse(R"([{"error": "permission denied", "details": "no role"}])")
-                           : cluster.apply(one.operations),
-                       nullptr);
-        }
-        pass(pauseBetweenAttempts);
-    }
+    answerRounds(10, [this](const Json& operations) {
+        // Only the registering insert is refused; every other message is applied to the real
+        // fake cluster.
+        return operations.at(0).at("op") == "insert"
+                   ? Json::parse(R"([{"error": "permission denied", "details": "no role"}])")
+                   : cluster.apply(operations);
+    });
     const std::string lines = testing::internal::GetCapturedStderr();
     const std::string line =
         "the cluster refuses to register this device, its shared tables can't be changed "
@@ -543,21 +558,15 @@
     connect();
     run("a");
     // Forty rounds of 200 ms make 8 seconds, past the 5-second deadline of "a".
-    for (int i = 0; i < 40; ++i) {
-        while (!sent.empty())
-            take().answer(Json::parse(GetParam().answer), nullptr);
-        pass(std::chrono::milliseconds(200));
-    }
+    const Json malformed = Json::parse(GetParam().answer);
+    answerRounds(40, [&malformed](const Json&) { return malformed; });
     EXPECT_EQ(outcomeOf("a"), Outcome::NotApplied);
     // The real cluster answers what is still pending; "b" must then succeed within ten rounds, so
     // the malformed answers leave nothing stuck.
     answerAll();
     pass(std::chrono::seconds(1));
     run("b");
-    for (int i = 0; i < 10; ++i) {
-        answerAll();
-        pass(std::chrono::milliseconds(200));
-    }
+    answerRounds(10, honest());
     EXPECT_EQ(outcomeOf("b"), Outcome::Applied);
 }
 
